The Fill, Zoom and Hand benchmarks say that each step is timed with the repaint it asks for, but their results show just a time and a target. A slow run cannot be told apart from one that repaints too much, and a fast run may have repainted nothing at all. Each of the three should also report how many canvas pixels one step repaints, next to how many pixels of the canvas are visible after that step. The counting must stay out of the measured time, and the existing targets and benchmark names must stay as they are.

The comment at the top says that Fill, Zoom and Hand are each timed with the repaint they ask for. In the code, that repaint is whatever `QCoreApplication::processEvents()` happens to deliver inside the timed loop. The only counter each benchmark sets is its target: `target_ms` of 20 for the fill, `target_ms` of 30 for the zoom step and `target_us` of 2000 for the pan. Nothing in the output says whether a repaint took place or how large it was.

That matters because the time alone is ambiguous. If a pan move exceeds its target, the cause may be the move itself or a repaint of the whole view where a strip would do. If a fill suddenly looks very cheap, the view may have stopped repainting, and the benchmark would present that as an improvement. A pixel count beside the time separates these cases.

`BenchEditor.h` already provides `PaintedArea`, an event filter that gathers the regions which the canvas view and the selection view repaint, in the canvas view's pixels. I use it rather than writing another filter. It collects a `QRegion`, so a pixel painted twice within one step counts once. The figure is therefore the area touched, not the total painting work, and the comment on the helper should say so.

The obvious alternative is to install `PaintedArea` before the loop and divide by the number of iterations. I reject it for two reasons. The filter would run on the timed paint events and add region arithmetic to them. Its region is also a union over all rounds, so dividing it by the iterations would give a meaningless number. Clearing it every round would need more paused sections, and `PauseTiming` has a cost of its own, which would weigh on a pan measured in microseconds. One extra round after the loop avoids both problems, because the timer has stopped by then.

The extra round must do exactly what a timed round does, or the count describes something else. I therefore put the timed work of each benchmark into a local lambda, which the loop and the counting helper both call. For the fill this is `press`, and the release stays a separate lambda because it runs while timing is paused. For the zoom it is `step`, and for the pan it is `move`. The loops keep the same calls in the same order, and the pauses stay where they are.

The state before the extra round needs care. The solid fill alternates its colour through `turn`, so the counted press flips it again and really changes the colour. The hatched fill keeps `turn` at 0, as it does now. The zoom loop ends every iteration with `SetZoomView(0, 0, FlagTrue)`, so the counted step starts from actual size just as the timed ones do. The pan's counted move has to come before `picPaint_MouseUp`, while the drag is still active, and the counted fill needs its own release afterwards so that the press does not stay open.

Repaints that are still pending would distort the count. The fill's release is not followed by `processEvents()` in the loop, so anything it asks to repaint may still be queued when the loop ends. The helper therefore processes events once before it creates `PaintedArea`, and then runs the step. I leave the loop's own handling of such leftovers alone, because moving them would change what the existing timings mean.

A repainted count needs something to compare it with, so I also report the pixels in the canvas view's `visibleRegion()`. The picture's size would be the wrong reference: 4000 x 3000 is 12,000,000 pixels, and the window probably shows only part of that. I take the visible region after the step, since a zoom can change how much of the view the canvas covers. During a zoom step the view may also paint at more than one size, so the two numbers need not match exactly there.

Take a pan as an example, and suppose the view is 800 x 600 and one move shifts the canvas by 40 pixels along both axes. At present the output has the time and `target_us` of 2000, whatever was repainted. With the new counters, `shown_px` is 480000. If only the uncovered strips are repainted, `repainted_px` is 32000 + 24000 - 1600, which is 54400. If the whole view is repainted, it is 480000. For a fill whose view never repaints, the output now shows `repainted_px` of 0 instead of just a flattering time.

I report these values without turning them into errors. How much a step ought to repaint depends on the view and the window system, and a hard limit here would be a guess. A check of this change should confirm that all five configurations still run under their present names with their targets, that both counters appear for each, and that the fill's `repainted_px` is above 0 in a window shown offscreen. It is also worth comparing the times before and after, because calling a local lambda should not shift them noticeably.

@@ -3,10 +3,13 @@
 // hatched (target 20 ms; the release's undo step is not counted here); one
 // zoom step from actual size, in on a 2000 x 1500 picture and out on the
 // 4000 x 3000 one, the zoom store filled and the view rebuilt (30 ms); one
-// move of a pan on the 4000 x 3000 picture (2 ms).
+// move of a pan on the 4000 x 3000 picture (2 ms). After the timed rounds each
+// runs one more and counts the canvas pixels it repaints (repainted_px), beside
+// those of the canvas that the window shows after it (shown_px).
 
 #include "BenchEditor.h"
 
+#include <QRegion>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,29 @@
 using namespace pinxel::bench;
 
 namespace {
+
+// The rectangles of a region do not overlap: their areas add up to its pixels.
+double pixelCount(const QRegion &region)
+{
+    double pixels = 0;
+    for (const QRect &rect : region)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Runs one more step, outside the timed loop so that the counting costs the
+// measured time nothing, and reports what it repaints. A pixel painted twice
+// counts once. A repainted_px of 0 means that the step's time holds no repaint;
+// one near shown_px, that the whole view was repainted.
+template <typename Step>
+void countRepaint(benchmark::State &state, frmPaint &w, Step step)
+{
+    QCoreApplication::processEvents();  // what the rounds before left to repaint
+    PaintedArea area(w);
+    step();
+    state.counters["repainted_px"] = pixelCount(area.painted);
+    state.counters["shown_px"] = pixelCount(w.picPaintView->visibleRegion());
+}
 
 void BM_FillWholePicture(benchmark::State &state)
 {
@@ -27,17 +53,23 @@
     const bool hatched = state.range(0) != FillSolid;
     const Color colours[2] = {0xFFFFFF, 0x3366CC};
     int turn = 0;
-    for (auto _ : state) {
+    const auto press = [&] {
         if (!hatched)
             turn ^= 1;
         w.model().setForegroundColor(colours[turn]);
         w.picPaint_MouseDown(1, 0, CanvasWidth / 2, CanvasHeight / 2);
         QCoreApplication::processEvents();
+    };
+    const auto release = [&] { w.picPaint_MouseUp(1, 0, CanvasWidth / 2, CanvasHeight / 2); };
+    for (auto _ : state) {
+        press();
         state.PauseTiming();
-        w.picPaint_MouseUp(1, 0, CanvasWidth / 2, CanvasHeight / 2);
+        release();
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 20;
+    countRepaint(state, w, press);
+    release();
 }
 BENCHMARK(BM_FillWholePicture)->ArgName("style")->Arg(FillSolid)->Arg(FillDiagonalCross)->Unit(benchmark::kMillisecond);
 
@@ -52,16 +84,20 @@
     w.show();
     chooseTool(w, ToolZoom);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const auto step = [&] {
         w.picPaint_MouseDown(1, shift, width / 2, height / 2);
         w.picPaint_MouseUp(1, shift, width / 2, height / 2);
         QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
+        step();
         state.PauseTiming();
         w.model().SetZoomView(0, 0, FlagTrue);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["target_ms"] = 30;
+    countRepaint(state, w, step);  // from actual size again, as every round
 }
 BENCHMARK(BM_ZoomStep)->ArgNames({"width", "out"})->Args({2000, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
 
@@ -78,11 +114,14 @@
     w.picPaint_MouseDown(1, 0, 2000, 1500);
     QCoreApplication::processEvents();
     int dx = 40 * 15;
-    for (auto _ : state) {
+    const auto move = [&] {
         dx = -dx;
         w.picPaint_MouseMove(1, 0, 2000 * 15 + dx, 1500 * 15 + dx);
         QCoreApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        move();
+    countRepaint(state, w, move);  // before the release: the pan still runs
     w.picPaint_MouseUp(1, 0, 0, 0);
     state.counters["target_us"] = 2000;
 }
